The tests of the translate command's decision never pass base forms to `decideTranslate`, so nothing here pins down what an inflected word gives when a `BaseForms` provider is present. Please cover that on the German-Czech test set. A word that is no headword should open its first base form that is one, in the provider's order. A word that is a headword, as typed or stored with capitals, and a single character should be decided as before. Also cover a word whose base forms are not headwords, and the same set under a Czech-first title. The present checks must stay.

Every call to `decideTranslate` in `ExactThenStoredFormThenNotFound` passes only the store and the word. The function has a third parameter, a `BaseForms` pointer that defaults to null, and one of its results, `kShowBaseForm`, depends on that pointer. With null the base-form step cannot run, so the test stops at `kNotFound` for words such as "hau" and "paris". If base forms were consulted too early, or in the wrong order, these checks would still pass.

The rule to pin down has a clear order. An empty word does nothing, one character lists every headword, then comes the equal headword, then the headword whose folded text equals the word. Only after these do the base forms get a turn, and the first one that is a headword wins. If none is a headword, the result is the not-found line. I want cases where a mistake in that order gives a visibly different action or slot.

The provider has to be a small test class with a fixed list. `BaseForms` is an interface made for this, and only `baseForms` is pure virtual, so the class needs one method. A real spelling dictionary would tie the test to data it does not control. The method returns a reference that must stay valid until the next call, so the list and the empty answer are both members of the class. The class answers only for `kGerman`, which also lets the test notice the wrong language being asked for.

The new cases need the same headwords as the present test. I prefer to move the set into a helper that writes and loads it under a given title, rather than copy the list. The helper returns the `LoadResult`, so each test keeps its own `ASSERT_EQ` on `kLoaded` and stops at once if the load fails. The temporary directory stays with the caller, so the files live as long as the test, as they do today.

The order of the base forms is the easiest thing to test badly. If the list order agreed with the slot order, a lookup that picked the lowest slot would pass as well. So I add "laufen" to the set, directly after "hausen", and let the provider answer "lief" with "wohnen", "laufen", "hausen". "wohnen" is no headword and has to be skipped, and "laufen" has to win although "hausen" sits in an earlier slot. Without forms, "lief" gives `kNotFound`; with them it should give `kShowBaseForm` and a slot holding "laufen".

The start slots limit which headwords I can use here. The key of a longer headword is its second letter, and a lookup scans from the start slot of its own first letter. "al" opens the slot for l and "ah" the one for h, and both come before "laufen" and "hausen", so both base forms are reachable. The second letter of "laufen" is a, but "Haus" already comes before it with the same second letter, so the new headword opens no start slot and the present checks keep their meaning.

The opposite direction needs cases too. The provider offers "hausen" for "bank", "haus" and "h", and none of these offers should be used. "bank" has to stay `kShowEntry`, "haus" has to stay `kShowStoredForm` because the set holds "Haus", and "h" has to stay `kListAll`. If base forms were tried before the folded lookup, "haus" would come out as `kShowBaseForm`. "ging" gets only "gehen", which is no headword, so it has to end at `kNotFound` even though the provider did answer.

The language comes from the title of the set. I load the same headwords again under the Czech-German title, into the same store, and ask for "lief" once more. The headwords of such a set count as Czech, so the German-only provider has nothing to offer and the result should be `kNotFound`. The direction code stays the same in both loads, so the title, with the empty leading entry record that a Czech-first title brings, is the only part of the set that differs.

I leave out one question: how the letter case of a base form such as "Haus" is matched. The interface leaves that to the caller's lookup, and the exact behaviour still has to be checked, so the winning base form here is lowercase both in the provider's list and in the set. For "lief" I assert the action before reading the headword, because a failed decision may carry slot -1, which must not be converted to an unsigned slot number. The comment that opens the file lists the covered cases, so it should mention the base form as well.

@@ -1,11 +1,16 @@
 // The translate command's decision on a real set: the exact headword, the headword
-// stored with capitals, one character, nothing.
+// stored with capitals, a base form of the word, one character, nothing.
 #include "lookup/exact_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "dictionary/base_forms.h"
 #include "dictionary/dictionary_store.h"
 #include "support/reference_exact_lookup.h"
 #include "support/test_dictionaries.h"
@@ -17,10 +22,30 @@
 using lexavo::testing::cp;
 using lexavo::testing::TempProgramDir;
 
-TEST(TranslateDecision, ExactThenStoredFormThenNotFound) {
-    TempProgramDir dir;
+// Base forms from a short fixed list, for German words only.
+class ListedGermanForms : public BaseForms {
+  public:
+    const std::vector<std::string>& baseForms(WordLanguage language,
+                                              std::string_view word) override {
+        const auto it = listed_.find(std::string(word));
+        return language == WordLanguage::kGerman && it != listed_.end() ? it->second : none_;
+    }
+
+  private:
+    const std::map<std::string, std::vector<std::string>> listed_{
+        {"lief", {"wohnen", "laufen", "hausen"}},
+        {"bank", {"hausen"}},
+        {"haus", {"hausen"}},
+        {"h", {"hausen"}},
+        {"ging", {"gehen"}}};
+    const std::vector<std::string> none_{};
+};
+
+// Writes the German headwords as a set with this title and loads it.
+DictionaryStore::LoadResult loadGermanWords(DictionaryStore& store, const TempProgramDir& dir,
+                                            const std::string& title) {
     // "abend", "ah" and "al" open the start slots of b, h and l.
-    writeTestSet(dir, "nemcze", cp("Německo-český slovník"), cp("Nj->Čj"), "  Slovo:  ",
+    writeTestSet(dir, "nemcze", title, cp("Nj->Čj"), "  Slovo:  ",
                  {{"abend", {cp("večer")}},
                   {"ah", {"ach"}},
                   {"al", {"al"}},
@@ -28,9 +53,15 @@
                   {"bank", {"lavice"}},
                   {"Haus", {cp("dům")}},
                   {"hausen", {"bydlet"}},
+                  {"laufen", {cp("běžet")}},
                   {"London", {cp("Londýn")}}});
+    return store.loadDictionary(dir.path(), {"nemcze.nfo", "nemcze.dt1", "nemcze.dt2"});
+}
+
+TEST(TranslateDecision, ExactThenStoredFormThenNotFound) {
+    TempProgramDir dir;
     DictionaryStore store;
-    ASSERT_EQ(store.loadDictionary(dir.path(), {"nemcze.nfo", "nemcze.dt1", "nemcze.dt2"}),
+    ASSERT_EQ(loadGermanWords(store, dir, cp("Německo-český slovník")),
               DictionaryStore::LoadResult::kLoaded);
 
     EXPECT_EQ(decideTranslate(store, "").action, TranslateAction::kNothing);
@@ -44,6 +75,29 @@
     EXPECT_EQ(decideTranslate(store, "london").action, TranslateAction::kShowStoredForm);
     EXPECT_EQ(decideTranslate(store, "hau").action, TranslateAction::kNotFound);
     EXPECT_EQ(decideTranslate(store, "paris").action, TranslateAction::kNotFound);
+}
+
+TEST(TranslateDecision, BaseFormOnlyWhereTheWordIsNoHeadword) {
+    TempProgramDir dir;
+    DictionaryStore store;
+    ListedGermanForms forms;
+    ASSERT_EQ(loadGermanWords(store, dir, cp("Německo-český slovník")),
+              DictionaryStore::LoadResult::kLoaded);
+
+    EXPECT_EQ(decideTranslate(store, "lief").action, TranslateAction::kNotFound);
+    // The provider's order decides, not the slots': "hausen" stands before "laufen".
+    const TranslateDecision lief = decideTranslate(store, "lief", &forms);
+    ASSERT_EQ(lief.action, TranslateAction::kShowBaseForm);
+    EXPECT_EQ(store.headword(static_cast<uint32_t>(lief.slot)), "laufen");
+    EXPECT_EQ(decideTranslate(store, "bank", &forms).action, TranslateAction::kShowEntry);
+    EXPECT_EQ(decideTranslate(store, "haus", &forms).action, TranslateAction::kShowStoredForm);
+    EXPECT_EQ(decideTranslate(store, "h", &forms).action, TranslateAction::kListAll);
+    EXPECT_EQ(decideTranslate(store, "ging", &forms).action, TranslateAction::kNotFound);
+
+    // Under a Czech-first title the headwords count as Czech: no German forms.
+    ASSERT_EQ(loadGermanWords(store, dir, cp("Česko-německý slovník")),
+              DictionaryStore::LoadResult::kLoaded);
+    EXPECT_EQ(decideTranslate(store, "lief", &forms).action, TranslateAction::kNotFound);
 }
 
 // The indexed lookups give the slot the scan from the start slot gives, on random
